JpegWriter::read should be able to load JPEGs whose pixels are stored as CMYK or YCCK. Today such a file makes read return false, exactly as if it were damaged, although it is a valid JPEG and print-oriented image tools commonly produce it. A background saved that way therefore cannot be loaded until someone converts it by hand. Read should return true for these files and give an opaque picture in ordinary RGB colours, whether the ink values are stored directly or inverted. Files that already decode to RGB must give the same pixels as now.

After jpeg_read_header, read sets out_color_space to JCS_RGB whatever the source is. The comment there says this asks libjpeg to convert any source colour space to RGB, but libjpeg has no such conversion for four-component sources. From YCCK it can only go to CMYK, and from CMYK it can only pass the values through. For either one, jpeg_start_decompress raises an error about an unsupported conversion. Because onError turns library errors into a false return, the caller sees the same result as for a damaged file.

The header and the entropy-coded data of such a file are fine, so the only missing piece is the last colour step. libjpeg can do everything up to CMYK rows, so I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. That leaves a single four-component layout for this code to convert. Asking for YCCK output would also force me to do the YCC arithmetic here, which libjpeg already does.

The row buffer has to follow that choice. It is sized as out.width times 3 at present, which is right only for RGB. A CMYK row of width 10 takes 40 bytes, not 30, so just changing the output colour space would make jpeg_read_scanlines write past the buffer. After jpeg_start_decompress, output_components holds the real count, 3 for RGB and 4 for CMYK, and I size the row from it. For RGB sources the buffer stays the same size as today.

The awkward part is what the ink values mean. In plain CMYK, 255 is full ink. Files that carry the APP14 marker by convention store all four components inverted, so 255 is no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker, so I use that field to choose the interpretation. It is a convention rather than a guarantee, but it is the only hint about polarity that libjpeg has already parsed for us. Ignoring it would turn one of the two groups into something close to a negative.

The conversion turns each ink into the light it lets through, multiplies that by the light left by black, and divides by 255 with rounding. Take an inverted pixel 255, 128, 0, 255. Today read returns false before any pixel is decoded; with the conversion the pixel becomes RGB 255, 128, 0. The same colour stored directly is 0, 127, 255, 0, and it gives the same RGB. An inverted pixel 200, 100, 50, 128 gives 100, 50, 25, which shows black darkening the other three.

I considered embedded ICC profiles and decided against them. Honouring one would need a colour-management library, which is a lot of weight for an asset tool, while the simple multiplication gives recognisable, predictable colours. Results may therefore differ somewhat from what a colour-managed viewer shows.

The RGB path keeps its copy loop untouched inside a branch, so grayscale and YCbCr sources still arrive as three bytes per pixel and are copied exactly as now. The line that sets alpha to 255 follows both branches, so CMYK pictures come out opaque too. A component layout that libjpeg cannot turn into RGB and that is neither CMYK nor YCCK still ends in a false return. The comment about converting any colour space is wrong and has to be replaced, and the opening comment should mention the CMYK rows.

Tests cannot build their input with write, which only encodes RGB, so they need small fixtures made with libjpeg directly from JCS_CMYK input. I would pin down a flat colour as CMYK with the marker, as CMYK without it, and as YCCK with it. Each should return true and match the expected RGB within a few levels, since JPEG is lossy, with alpha exactly 255. An existing RGB file should decode to identical pixels before and after.

@@ -1,6 +1,8 @@
 /*
  * Encodes an Image to a JPEG file and decodes one back with libjpeg, moving between the Image's
- * four bytes per pixel and libjpeg's three-byte RGB rows one scanline at a time. Both methods
+ * four bytes per pixel and libjpeg's three-byte RGB rows one scanline at a time. CMYK and YCCK
+ * files are the exception: libjpeg cannot turn them into RGB, so they are decoded to four-byte
+ * CMYK rows and converted here. Both methods
  * replace libjpeg's error exit with onError, which long-jumps back to their setjmp point, so a
  * library error becomes a false return instead of ending the process. FilePtr closes the file on
  * every return.
@@ -32,6 +34,18 @@
 void onError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorJump*>(info->err);
   std::longjmp(err->jump, 1);
+}
+
+// Converts one CMYK pixel to RGB without a colour profile. When inverted is set, 255 stands for no
+// ink; otherwise 255 stands for full ink.
+void cmykToRgb(const uint8_t* cmyk, bool inverted, uint8_t* rgb) {
+  // Both values are the light that is left: 255 where there is no ink, 0 under full ink.
+  const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+  for (int c = 0; c < 3; ++c) {
+    const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+    // Adding 127 rounds the quotient to the nearest level.
+    rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+  }
 }
 }  // namespace
 
@@ -90,18 +104,28 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file.get());
   jpeg_read_header(&cinfo, TRUE);
-  // Asks libjpeg to convert any source colour space to RGB, so each decoded row holds exactly
-  // three bytes per pixel.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, but it can deliver both as CMYK. Every
+  // other source is asked for as RGB.
+  const bool cmyk =
+      cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // By convention, CMYK files with the APP14 marker store their ink values inverted, and libjpeg
+  // passes them on that way.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out = Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  row.resize(static_cast<size_t>(out.width) * 3);
+  // output_components is 4 for CMYK rows and 3 for RGB rows.
+  row.resize(static_cast<size_t>(out.width) * static_cast<size_t>(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* dst = out.pixel(0, static_cast<int>(cinfo.output_scanline));
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
     for (int x = 0; x < out.width; ++x) {
-      for (int c = 0; c < 3; ++c) dst[x * 4 + c] = row[x * 3 + c];
+      if (cmyk) {
+        cmykToRgb(row.data() + x * 4, inverted, dst + x * 4);
+      } else {
+        for (int c = 0; c < 3; ++c) dst[x * 4 + c] = row[x * 3 + c];
+      }
       // JPEG has no alpha, so every decoded pixel is made fully opaque.
       dst[x * 4 + 3] = 255;
     }
